The collection tests carry on after one of their own steps has failed. When the window does not connect, the dialog does not open or an entry to choose is missing, the test keeps going without what that step should have provided. It can then crash the test program or bury the first failure under later ones. A failure reported while standard output is being captured also ends up in the captured text, where nobody may see it. A failed step should end its test, and failures during a capture should still reach the test log. What the tests expect of the program stays the same.

The helpers of the collection fixture check their own work with fatal assertions. `connectWindow` asserts that the window is connected, and `openDialog` asserts that both the dialog and its list were found. In GoogleTest, a fatal assertion inside a helper only returns from that helper. The test that called it is marked as failed, but it continues with its next statement.

`openCollection` shows the problem most clearly. It calls `connectWindow` and then `openDialog`, and nothing between the two looks at whether the first one succeeded. Its callers do not look either. In the present lines a window that never connected is still asked to show its collection, and the test body then goes on as though the artist list were on screen.

Take the test that opens an empty artist list, and suppose that the dialog is not created. `ASSERT_NE(dialog, nullptr)` fails and `openDialog` returns before it assigns `list`. `openCollection` then returns normally, and `EXPECT_TRUE(shown().empty())` runs next. `shown()` most likely reads the entries through `list`, so it would work on a null pointer. The likely result is a crash of the whole test program, which also costs the results of the tests that had not run yet.

With the new lines the same fault ends the test at `ASSERT_NO_FATAL_FAILURE(openCollection())`. The null dialog is reported, the wrapper adds the place of the call, and `shown()` is never reached. The fixture's teardown still runs after an early return, so the window is destroyed as usual and the next test starts clean.

The same reasoning applies one level down. The fixture's `createWidget` asserts that the panel was found, and `isConnected` reads a button of that panel. `connectWindow` calls `createAndConnect` and then `isConnected`, so a missing panel would be dereferenced straight away. The test for the disconnected window has the same sequence with `createWidget`. I wrap both calls, because guarding only the outer helpers would leave the crash inside them.

The calls to `activate` matter for a different reason. When the wanted entry is missing, the helper probably fails its own assertion and returns without choosing anything. In the walk with the artist `A`, the album `B` and the title `T`, a missing `A` means that the list still shows the artists. The check for the albums then fails, the choice of `B` fails, and so do the later choices and the checks of the lists, the commands and the printed lines. The one useful message is the first, and it is followed by a series of consequences.

Stopping early is not enough on its own, because of the captured output. GoogleTest prints a failure to standard output at the moment it happens, and the walk runs its steps between `output.start()` and `output.stop()`. The failure's text therefore goes into the temporary file. If I only add early returns there, the destructor of `StdoutCapture` restores standard output and discards the text, so the log would show a failed test without its reason. That would be worse than today.

The present lines already lose messages in this way in the tests that only search the captured text. The fixture's `settle` reports "the session did not come to rest" as a nonfatal failure when its wait of 30000 ms runs out. In the test of the failing steps this happens inside the capture, and the text lands in `printed`. If "MPD connection error" and "Disconnect()" are both found in it, those two checks pass and never print `printed`. The test fails, and its console output does not say why.

I therefore put the capture into one helper, `printedBy`, which takes the steps as a function and returns what they printed. It stops the capture in one place, whether the steps ran to their end or returned early from a fatal assertion. If the test has failed by then, it writes the captured text to the real standard output. All four tests that capture output go through it, so the rule does not have to be remembered in each test.

The helper asks `HasFailure()` and not `HasFatalFailure()`. The expectations on the lists inside the walk and the report from `settle` are nonfatal, and their texts are swallowed just the same. A nonfatal failure from before the capture also makes the helper write the text, which only adds some context to a test that has already failed. In a passing test nothing extra is printed.

The steps of the walk become a lambda, and a fatal assertion inside a lambda returns only from the lambda. After `printedBy` the walk therefore tests `HasFatalFailure()` and returns. I do not wrap the whole call in `ASSERT_NO_FATAL_FAILURE`, because the macro puts its statement in a block of its own, and `printed`, declared there, would be out of reach of the checks that follow. The other three captures contain only calls to `collectionItemSelected` and `settle`, which report nothing fatal, so they need no such test.

Other ways are possible, but I like them less. Throwing an exception from the helpers would also end a test, but it depends on GoogleTest's exception handling being enabled, and these tests use its assertions for everything else. Null checks inside the reading helpers would avoid the crash while the test went on comparing lists that never existed. Changing `StdoutCapture` itself would affect the other tests that use it, and this problem can be solved within the collection tests.

For a run in which nothing fails, nothing changes. The capture in the walk still begins after `connectWindow` and before `openDialog`, so `printed` still starts with the lines of the artist list. In the other three tests it covers the same statements as before, and `clearReceived` still comes before it. The expected commands, lists and printed lines keep their values.

The existing cases remain the check that the flow is unaffected. The failing paths cannot be kept as ordinary cases, since they would have to fail. They still have to be checked by hand, for instance by giving `activate` a name that the server does not list. The test should then end at that call, the message should appear in the console, and the tests after it should run as usual.

@@ -21,11 +21,14 @@
 class CollectionTest : public MainWidgetTest
 {
 protected:
+    // An ASSERT in a helper ends only the helper: a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
     // Connects a window to a table server; what the connection sent so far is forgotten.
     void connectWindow()
     {
         startTableServer();
-        createAndConnect();
+        ASSERT_NO_FATAL_FAILURE(createAndConnect());
         ASSERT_TRUE(isConnected());
         server.clearReceived();
     }
@@ -43,8 +46,23 @@
 
     void openCollection()
     {
-        connectWindow();
-        openDialog();
+        ASSERT_NO_FATAL_FAILURE(connectWindow());
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+    }
+
+    // Runs the steps and returns what they printed. GoogleTest reports failures on standard
+    // output too, so in a failed test the captured text is written out again: the report of
+    // a failed step would otherwise be lost in it.
+    std::string printedBy(const std::function<void()> &steps)
+    {
+        output.start();
+        steps();
+        const std::string printed = output.stop();
+        if (HasFailure()) {
+            fputs(printed.c_str(), stdout);
+            fflush(stdout);
+        }
+        return printed;
     }
 
     std::vector<std::string> shown() const
@@ -101,18 +119,21 @@
                      "file: one.ogg\nTitle: " + c.title + "\nfile: two.ogg\nTitle: Second\nOK\n");
     server.setAnswer(findSongs, "file: " + c.path + "\nTitle: " + c.title + "\nOK\n");
 
-    connectWindow();
-    output.start();
-    openDialog();
-    EXPECT_EQ(shown(), (std::vector<std::string>{c.artist, "Other"}));
-    activate(c.artist);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"..", c.album, "X"}));
-    activate(c.album);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"..", c.title, "Second"}));
-    activate(c.title);
-    // Choosing a title leaves the list as it was, so that more titles can be chosen.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"..", c.title, "Second"}));
-    const std::string printed = output.stop();
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
+    const std::string printed = printedBy([&] {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        EXPECT_EQ(shown(), (std::vector<std::string>{c.artist, "Other"}));
+        ASSERT_NO_FATAL_FAILURE(activate(c.artist));
+        EXPECT_EQ(shown(), (std::vector<std::string>{"..", c.album, "X"}));
+        ASSERT_NO_FATAL_FAILURE(activate(c.album));
+        EXPECT_EQ(shown(), (std::vector<std::string>{"..", c.title, "Second"}));
+        ASSERT_NO_FATAL_FAILURE(activate(c.title));
+        // Choosing a title leaves the list as it was, so that more titles can be chosen.
+        EXPECT_EQ(shown(), (std::vector<std::string>{"..", c.title, "Second"}));
+    });
+    // A fatal failure among the steps has ended only the steps.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(commandsBesidesPolling(),
               (std::vector<std::string>{"list artist", "list album \"" + c.artistWire + "\"",
@@ -143,18 +164,18 @@
     server.setAnswer("list artist", "Artist: A\nArtist: Z\nOK\n");
     server.setAnswer("list album \"A\"", "Album: B\nOK\n");
     server.setAnswer("find artist \"A\" album \"B\"", "file: t.ogg\nTitle: T\nOK\n");
-    openCollection();
-
-    activate("A");
-    activate("..");
+    ASSERT_NO_FATAL_FAILURE(openCollection());
+
+    ASSERT_NO_FATAL_FAILURE(activate("A"));
+    ASSERT_NO_FATAL_FAILURE(activate(".."));
     EXPECT_EQ(shown(), (std::vector<std::string>{"A", "Z"}));
-    activate("A");
-    activate("B");
-    activate("..");
+    ASSERT_NO_FATAL_FAILURE(activate("A"));
+    ASSERT_NO_FATAL_FAILURE(activate("B"));
+    ASSERT_NO_FATAL_FAILURE(activate(".."));
     // The albums are asked for again, of the artist chosen before.
     EXPECT_EQ(shown(), (std::vector<std::string>{"..", "B"}));
     // The album list works as before: its entries go down to the titles again.
-    activate("B");
+    ASSERT_NO_FATAL_FAILURE(activate("B"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"..", "T"}));
 
     EXPECT_EQ(commandsBesidesPolling(),
@@ -166,7 +187,7 @@
 TEST_F(CollectionTest, EmptyListsStillStartWithTheUpEntry)
 {
     server.setAnswer("list artist", "OK\n");
-    openCollection();
+    ASSERT_NO_FATAL_FAILURE(openCollection());
     EXPECT_TRUE(shown().empty());
     widget->collectionItemSelected("A", 1);
     settle();
@@ -199,12 +220,12 @@
                      "file: x.ogg\n" + titleLine + "file: y.ogg\n" + titleLine + "OK\n");
     server.setAnswer(c.findSongs,
                      "file: x.ogg\n" + titleLine + "file: y.ogg\n" + titleLine + "OK\n");
-    openCollection();
-
-    activate(c.artist);
-    activate(c.album);
+    ASSERT_NO_FATAL_FAILURE(openCollection());
+
+    ASSERT_NO_FATAL_FAILURE(activate(c.artist));
+    ASSERT_NO_FATAL_FAILURE(activate(c.album));
     EXPECT_EQ(shown(), (std::vector<std::string>{"..", c.title, c.title}));
-    activate(c.title);
+    ASSERT_NO_FATAL_FAILURE(activate(c.title));
 
     EXPECT_EQ(
         commandsBesidesPolling(),
@@ -233,16 +254,16 @@
     server.setAnswer("find artist \"A\" album \"B\" title \"Intro\"",
                      "file: c/3.ogg\nTitle: Intro\nfile: a/1.ogg\nTitle: Intro\n"
                      "directory: c\nfile: b/2.ogg\nTitle: Intro\nOK\n");
-    openCollection();
+    ASSERT_NO_FATAL_FAILURE(openCollection());
     widget->collectionItemSelected("A", 1);
     widget->collectionItemSelected("B", 2);
     settle();
     server.clearReceived();
 
-    output.start();
-    widget->collectionItemSelected("Intro", 3);
-    settle();
-    const std::string printed = output.stop();
+    const std::string printed = printedBy([&] {
+        widget->collectionItemSelected("Intro", 3);
+        settle();
+    });
 
     EXPECT_EQ(commandsBesidesPolling(),
               (std::vector<std::string>{"find artist \"A\" album \"B\" title \"Intro\"",
@@ -280,18 +301,18 @@
     server.setAnswer("find artist \"A\" album \"B\"", "file: 1.ogg\nTitle: T\nOK\n");
     server.setAnswer("find artist \"A\" album \"B\" title \"T\"",
                      "file: 1.ogg\nTitle: T\nfile: 2.ogg\nTitle: T\nOK\n");
-    openCollection();
+    ASSERT_NO_FATAL_FAILURE(openCollection());
     ASSERT_EQ(shown(), (std::vector<std::string>{"A"}));
     server.setAnswer(c.failingLine,
                      c.closes ? FakeServer::closeReply : "ACK [50@0] {x} No such thing\n");
     server.clearReceived();
 
-    output.start();
-    for (const auto &step : c.steps) {
-        widget->collectionItemSelected(QString::fromStdString(step.first), step.second);
-        settle();
-    }
-    const std::string printed = output.stop();
+    const std::string printed = printedBy([&] {
+        for (const auto &step : c.steps) {
+            widget->collectionItemSelected(QString::fromStdString(step.first), step.second);
+            settle();
+        }
+    });
 
     EXPECT_EQ(shown(), c.shownAfter);
     EXPECT_FALSE(isConnected());
@@ -346,17 +367,17 @@
     server.setAnswer("find artist \"A\" album \"B\" title \"T\"",
                      "file: 1.ogg\nTitle: T\nfile: 2.ogg\nTitle: T\nOK\n");
     server.setAnswer("add \"1.ogg\"", "ACK [50@0] {add} No such song\n");
-    openCollection();
+    ASSERT_NO_FATAL_FAILURE(openCollection());
     widget->collectionItemSelected("A", 1);
     widget->collectionItemSelected("B", 2);
     settle();
     const std::vector<std::string> before = shown();
     server.clearReceived();
 
-    output.start();
-    widget->collectionItemSelected("T", 3);
-    settle();
-    const std::string printed = output.stop();
+    const std::string printed = printedBy([&] {
+        widget->collectionItemSelected("T", 3);
+        settle();
+    });
 
     EXPECT_EQ(
         commandsBesidesPolling(),
@@ -370,7 +391,7 @@
 
 TEST_F(CollectionTest, NothingOpensOrIsSentWhileDisconnected)
 {
-    createWidget();
+    ASSERT_NO_FATAL_FAILURE(createWidget());
     ASSERT_FALSE(isConnected());
     widget->showCollectionDialog();
     settle();
